The live recording tests leave room for stray writes. After Record is released, after Stop, and for hits beside or on cells already on, they look at a few chosen cells, so a hit recorded somewhere else in the grid would pass unnoticed. Those tests should fail if any unexpected cell is on. The step boundaries with Play up are also checked only at 120 bpm. Please also cover hits at 150 bpm, hits that run from bar 255 into bar 0, several samples hit at one moment, and hits made before Record is first pressed.

Live recording makes two promises: a hit switches on the right cell, and it switches on nothing else. The present tests check the first promise well but the second only unevenly. HitsLandOnTheLastStepBoundaryBeforeThem and WithPlayDownAHitLandsOnTheStepHeard both walk SwitchGrid.cells() at the end and compare the number of cells equal to -1 with the number of hits. Most of the tests around them read only the cells that their authors thought of.

RecordClickedAgainStopsTheClockAndLaterHitsRecordNothing is the clearest case. After the second click on Record it makes hit(1) and then reads steps 0 to 15 of sample 1 in bar 0. Suppose the trigger wrongly switched on sample 1, step 5, in bar 1. The present loop reads sixteen zeros and passes, although the test's name says that later hits record nothing. If the check covers the whole grid and expects only sample 0, step 0, bar 0 to be on, it finds two cells where it expects one, and the test fails.

AfterStopHitsRecordNothingUntilRecordArmsAgain is narrower still, because it reads the single cell at sample 1, step 0, bar 0. AHitOnACellAlreadyOnChangesNothingButTheEditedChannel finishes on two cells at step 9, and AHitSwitchesOnItsOwnCellWhereTheShownChannelsIsOn reads two cells at step 0. Each of them has a short and exact list of cells that should be on at the end, so each can state that list in full.

I want one check that takes the list of cells expected to be on. It confirms that each listed cell holds -1 and then counts the cells that are not 0 across SwitchGrid.cells(). If the listed cells are distinct and all on, and the count equals the length of the list, no other cell can be on. This form needs no knowledge of how the grid orders its cells or how many channels it holds, which a search for the coordinates of stray cells would need.

Counting cells that differ from 0 is deliberate. The two existing counts look for -1, but the sixteen-step loop that I replace requires exactly 0. If I counted only -1, a cell holding some other value would slip past a check that rejects it today. With the comparison against 0, the new check is at least as strict as both of the old ones.

The two hit tables also repeat each other. Both define a local Hit with the same four members, both pass the difference between two times before calling hit, and both compare SwitchGrid and RecordStep with the expected place. Only the origin of the times differs: one table counts from the first hit and the other from Play. I can move this into a helper that takes the table and the time already reached, with 0 as the default, and the Play table then starts from 150.

These helpers depend on the protected members of SwitchTest, namely t, pass and hit. Free functions would have to be handed the engine and the timing calls, so I prefer to turn LiveRecording from an alias into a small class derived from SwitchTest. The suite name stays LiveRecording. The other way would be to put the helpers into SwitchTest itself, but that fixture belongs to every Switch window test, and a table of recorded hits concerns live recording alone.

The shared hit helper can also check the grid after every hit instead of once at the end. The list of expected cells grows by one with each hit, so a cell that came on too early is reported at the hit that caused it. A scoped trace carries the time of the hit, which keeps the information that the present messages give. The one condition is that no table hits the same cell twice, because a repeated cell would make the list longer than the count. Both existing tables satisfy it, and a comment states it.

Next come the missing situations. The Play-up table runs only at 120 bpm, where a step lasts 125 ms, so code that ignored the chosen tempo and always used 125 ms would pass it. At 150 bpm a step lasts 100 ms. A hit 124 ms after the first one belongs to step 0 at 120 bpm, but to step 1 at 150 bpm. I include 124 in the new table for exactly that reason, together with 99 and 100 on either side of the first boundary, and 1599 and 1600 on either side of the end of the bar.

The move from bar 255 to bar 0 needs its own hits. Starting in bar 255 at 150 bpm, the clock reaches step 15 at 1500 ms and bar 0 at 1600 ms. A hit at 1550 ms therefore belongs to step 15 of bar 255, while a hit at 1650 ms belongs to step 0 of bar 0. A further hit at 1750 ms lands on step 1 of bar 0. This shows that the cells follow the clock across the wrap.

Several samples struck together are ordinary playing, yet both tables make their hits at different times. The first hit also starts the clock, so the ones that arrive with it are worth pinning: samples 0, 1 and 2 at time 0 all belong to step 0. At 405 ms, which is 30 ms into step 3, samples 1 and 3 both belong to step 3. After that the window should show channel 3 with only step 3 lit, because channel 3 has no other cell.

The last case is a hit made before Record has ever been down. The tests that record nothing today all arm recording first and then leave it, which is a different route to the same state. I make two hits 375 ms apart at 120 bpm, expect an empty grid and expect SequencePosition to remain 0, since a clock started by mistake would have moved on by three steps. Record is then clicked, and the next hit must land on step 0 as the only cell that is on.

One expectation rests on behaviour that I infer. In the Stop test, the cell recorded before Stop should still be on afterwards. Stop is a transport button, and clearing is probably the business of Start Over, so I expect sample 0 to stay on at step 0 and sample 2 to join it once Record arms again. Stating both lists also guards against Stop losing a take, which the present checks would not notice.

Nothing that is checked today may become weaker. Every expected -1 that I replace reappears in a list, the expected zeros are covered by the count, and RecordStep is still compared after each hit in both tables. The checks on the position bar and on the shown steps at the end of the latency test stay in place. No new include is needed, since the helpers use only std::vector and the test framework, both of which the fixture header brings in.

@@ -6,7 +6,44 @@
 using namespace switch_testing;
 
 namespace {
-using LiveRecording = SwitchTest;
+
+class LiveRecording : public SwitchTest {
+ protected:
+  struct Cell {
+    int sample, step, bar;
+  };
+  // A hit and the cell it must switch on.
+  struct Hit {
+    double at;  // ms, from an origin the test chooses
+    int sample, step, bar;
+  };
+
+  // These cells (all different) are on, and no other cell of the whole grid is.
+  void expectOnlyOn(const std::vector<Cell>& cells) {
+    for (const Cell& c : cells)
+      EXPECT_EQ(t.engine().SwitchGrid(c.sample, c.step, c.bar), -1)
+          << "sample " << c.sample << ", step " << c.step << ", bar " << c.bar;
+    int on = 0;
+    for (int16_t value : t.engine().SwitchGrid.cells()) on += value != 0;
+    EXPECT_EQ(on, int(cells.size()));
+  }
+
+  // Makes the hits at their times, starting at time now on an empty grid; each
+  // must switch on its own cell, one no earlier hit has taken, and nothing else.
+  void recordHits(const std::vector<Hit>& hits, double now = 0) {
+    std::vector<Cell> recorded;
+    for (const Hit& h : hits) {
+      SCOPED_TRACE(::testing::Message() << "hit at " << h.at << " ms");
+      pass(h.at - now);
+      now = h.at;
+      hit(h.sample);
+      EXPECT_EQ(t.engine().RecordStep, h.step);
+      recorded.push_back({h.sample, h.step, h.bar});
+      expectOnlyOn(recorded);
+    }
+  }
+};
+
 }
 
 TEST_F(LiveRecording, AFirstHitStartsTheClockAndShowsItsChannel) {
@@ -38,29 +75,56 @@
   selectTempo("120");
   sw().chkRecord().click();
   pass(40);
-  struct Hit {
-    double at;  // ms after the first hit
-    int sample, step, bar;
-  };
-  const Hit hits[] = {
+  recordHits({
       {0, 0, 0, 0},             // the first hit starts the clock: step 0
       {124, 1, 0, 0},           // just before the first boundary
       {125, 2, 1, 0},           // on it
       {2 * 125 + 60, 3, 2, 0},  // between two
       {15 * 125 + 1, 1, 15, 0},
       {16 * 125 + 10, 2, 0, 1},  // the next bar
-  };
-  double elapsed = 0;
-  for (const Hit& h : hits) {
-    pass(h.at - elapsed);
-    elapsed = h.at;
-    hit(h.sample);
-    EXPECT_EQ(t.engine().SwitchGrid(h.sample, h.step, h.bar), -1) << "hit at " << h.at << " ms";
-    EXPECT_EQ(t.engine().RecordStep, h.step);
-  }
-  int on = 0;
-  for (int16_t c : t.engine().SwitchGrid.cells()) on += c == -1;
-  EXPECT_EQ(on, int(std::size(hits)));
+  });
+}
+
+TEST_F(LiveRecording, TheStepBoundariesFollowTheTempo) {
+  selectTempo("150");  // a step lasts 100 ms
+  sw().chkRecord().click();
+  pass(40);
+  recordHits({
+      {0, 0, 0, 0},
+      {99, 1, 0, 0},
+      {100, 2, 1, 0},
+      {124, 3, 1, 0},  // at 120 this would still be step 0
+      {15 * 100 + 99, 1, 15, 0},
+      {16 * 100, 2, 0, 1},
+  });
+}
+
+TEST_F(LiveRecording, HitsRunOnFromBar255IntoBar0) {
+  selectTempo("150");
+  sw().hscPos().userDrag(255);
+  sw().chkRecord().click();
+  recordHits({
+      {0, 0, 0, 255},
+      {15 * 100 + 50, 1, 15, 255},
+      {16 * 100 + 50, 2, 0, 0},
+      {17 * 100 + 50, 3, 1, 0},
+  });
+  EXPECT_EQ(sw().hscPos().Value(), 0);
+}
+
+TEST_F(LiveRecording, HitsAtOneMomentAllLandOnTheSameStep) {
+  selectTempo("120");
+  sw().chkRecord().click();
+  pass(40);
+  recordHits({
+      {0, 0, 0, 0},  // starts the clock for the two with it
+      {0, 1, 0, 0},
+      {0, 2, 0, 0},
+      {3 * 125 + 30, 1, 3, 0},
+      {3 * 125 + 30, 3, 3, 0},
+  });
+  EXPECT_EQ(sw().vscrollChan().Value(), 3);  // the last hit's channel
+  EXPECT_EQ(shownSteps(), steps({3}));
 }
 
 TEST_F(LiveRecording, TheLoopFollowsTheRecordedBarAndWrapsAfterBar255) {
@@ -103,7 +167,7 @@
   EXPECT_EQ(sw().SequencePosition, 5);
   EXPECT_EQ(sw().hscPos().Value(), 0);
   hit(1);
-  for (int step = 0; step < 16; ++step) EXPECT_EQ(t.engine().SwitchGrid(1, step, 0), 0);
+  expectOnlyOn({{0, 0, 0}});
 }
 
 TEST_F(LiveRecording, AHitOnACellAlreadyOnChangesNothingButTheEditedChannel) {
@@ -115,8 +179,7 @@
   EXPECT_EQ(sw().vscrollChan().Value(), 1);  // still showing channel 1
   EXPECT_EQ(sw().Instrument, 2);
   sw().switch_(9).click();  // the next step clicked edits the hit sample's channel
-  EXPECT_EQ(t.engine().SwitchGrid(2, 9, 0), -1);
-  EXPECT_EQ(t.engine().SwitchGrid(1, 9, 0), 0);
+  expectOnlyOn({{2, 0, 0}, {2, 9, 0}});
   EXPECT_EQ(sw().vscrollChan().Value(), 2);
 }
 
@@ -124,8 +187,7 @@
   program(1, 0, {0});
   sw().chkRecord().click();
   hit(3);
-  EXPECT_EQ(t.engine().SwitchGrid(3, 0, 0), -1);
-  EXPECT_EQ(t.engine().SwitchGrid(1, 0, 0), -1);
+  expectOnlyOn({{1, 0, 0}, {3, 0, 0}});
   EXPECT_EQ(sw().vscrollChan().Value(), 3);
   EXPECT_EQ(shownSteps(), steps({0}));
 }
@@ -154,10 +216,22 @@
   hit(0);
   sw().chkStop().click();
   hit(1);
-  EXPECT_EQ(t.engine().SwitchGrid(1, 0, 0), 0);
+  expectOnlyOn({{0, 0, 0}});
   sw().chkRecord().click();
   hit(2);
-  EXPECT_EQ(t.engine().SwitchGrid(2, 0, 0), -1);
+  expectOnlyOn({{0, 0, 0}, {2, 0, 0}});
+}
+
+TEST_F(LiveRecording, HitsBeforeRecordIsFirstPressedRecordNothing) {
+  selectTempo("120");
+  hit(0);
+  pass(3 * 125);
+  hit(1);
+  expectOnlyOn({});
+  EXPECT_EQ(sw().SequencePosition, 0);  // no clock started either
+  sw().chkRecord().click();
+  hit(2);
+  expectOnlyOn({{2, 0, 0}});
 }
 
 TEST_F(LiveRecording, AHitOfASampleFromALargerBankWidensTheChannelBar) {
@@ -182,11 +256,8 @@
   pass(10);
   sw().chkRecord().click();
   pass(140);  // the tick at 100 ms moved to step 1; step 0 is still heard
-  struct Hit {
-    double at;  // ms after Play
-    int sample, step, bar;
-  };
-  const Hit hits[] = {
+  // Times in ms after Play; 150 of them have passed.
+  recordHits({
       {150, 0, 0, 0},   // the first hit: the recording clock starts
       {168, 1, 1, 0},   // the moment step 1 sounds
       {303, 2, 2, 0},   // 35 ms after step 2 sounds, step 3 ticked already
@@ -194,18 +265,7 @@
       {368, 0, 3, 0},
       {1620, 1, 15, 0},  // bar 1 ticked at 1600 ms, bar 0's last step still heard
       {1668, 2, 0, 1},
-  };
-  double now = 150;
-  for (const Hit& h : hits) {
-    pass(h.at - now);
-    now = h.at;
-    hit(h.sample);
-    EXPECT_EQ(t.engine().SwitchGrid(h.sample, h.step, h.bar), -1) << "hit at " << h.at << " ms";
-    EXPECT_EQ(t.engine().RecordStep, h.step) << "hit at " << h.at << " ms";
-  }
-  int on = 0;
-  for (int16_t c : t.engine().SwitchGrid.cells()) on += c == -1;
-  EXPECT_EQ(on, int(std::size(hits)));
+  }, 150);
   EXPECT_EQ(sw().hscPos().Value(), 1);
   EXPECT_EQ(shownSteps(), steps({0}));  // bar 1 with the last hit's channel
 }
